The reader tests leave spare slots after the values and work buffers, but never look at them, so a read that runs past the stated capacity still passes. The capacity refusal also checks only the first element of each buffer. Writes beyond nmax, and any change to the buffers of the refused read, should fail the suite. Shorts and bytes should also be read into an exactly full buffer.

The helper rd allocates nmax + 4 floats preset to -12345 and a work vector of nmax + 4 integers, then calls MRDNUM1 and cuts the floats to nvals_. The four extra slots look like a guard against overruns, but the resize throws them away before anyone reads them. They actually make matters worse: an overrun of one to four elements lands in memory the vector owns, so a memory checker probably stays silent too. The work vector is not even preset to a recognisable mark; it starts as zeros, so a stray zero could not be told apart from an untouched slot.

Take a read with nmax 12 that fills all 12 values and also writes index 12. Today the vector has 16 elements, the resize keeps indices 0 to 11, and the caller sees a correct result. With the spare slots compared against their mark, the same read fails at slot 12 and the message names the variable and nmax. The reported count has a similar gap. If nvals_ came back as 14 for nmax 12, the result would quietly include two -12345 marks, and a count of -1 would turn into an enormous size and make resize throw. I want a count outside 0 to nmax reported as an ordinary failure, with an empty result returned.

I put the checks inside rd rather than in one dedicated test, because every call through the helper then gets them, refused reads included. Dropping the spare slots and relying on a memory checker would be simpler, but it only helps in builds that run one. The work buffer deserves the same guard: MRDNUM1 is documented as needing at least nmax 4-byte elements there, so nothing beyond nmax is its to write. The checks are non-fatal, since rd returns a value and a fatal assertion cannot be used in it. If one fails while stdout is captured, its text probably ends up in the captured string, but the failure is still recorded.

The refused read calls MRDNUM1 directly, so the helper does not cover it. It expects status 4001 and a count of 0, then looks only at v[0] and work[0]. A reader that fetched something before refusing, and happened to leave index 0 alone, would pass. Comparing both 16-element vectors with their presets, -5 and 77, closes that and includes the original two checks.

Shorts and bytes are narrower than the 4-byte work elements and have to be widened, which is where an off-by-one is most likely. I therefore also read s and b with nmax 4, exactly their four records. The expected values are -999, 5, MISS and -32768 for s, and MISS, MISS, -127 and 100 for b, each with status 0. Both reads go through rd, so their spare slots are checked as well.

@@ -174,11 +174,23 @@
   // buffer; status and output in the members.
   std::vector<float> rd(int ncid, int recdim, const char* name, int r0 = 1, int n = 4,
                         int nmax = 64) {
-    // The buffer is preset to -12345 and has 4 spare slots beyond nmax; the result is then cut to
-    // the nvals_ values reported.
-    std::vector<float> v(static_cast<size_t>(nmax) + 4, -12345.0f);
-    std::vector<int32_t> work(static_cast<size_t>(nmax) + 4);
+    // Both buffers are preset to a mark and have 4 spare slots beyond nmax, which no call may
+    // touch; the result is then cut to the nvals_ values reported.
+    constexpr float VMARK = -12345.0f;
+    constexpr int32_t WMARK = -12345;
+    const size_t cap = static_cast<size_t>(nmax);
+    std::vector<float> v(cap + 4, VMARK);
+    std::vector<int32_t> work(cap + 4, WMARK);
     MRDNUM1(name, ncid, recdim, r0, n, MISS, v.data(), nmax, work.data(), nvals_, status_);
+    for (size_t k = cap; k < cap + 4; ++k) {
+      EXPECT_EQ(v[k], VMARK) << name << ": values slot " << k << " written, nmax " << nmax;
+      EXPECT_EQ(work[k], WMARK) << name << ": work slot " << k << " written, nmax " << nmax;
+    }
+    // A count outside 0..nmax cannot be used to cut the result.
+    if (nvals_ < 0 || nvals_ > nmax) {
+      ADD_FAILURE() << name << ": " << nvals_ << " values reported, nmax " << nmax;
+      return {};
+    }
     v.resize(static_cast<size_t>(nvals_));
     return v;
   }
@@ -265,8 +277,14 @@
   EXPECT_EQ(status_, 4001);
   EXPECT_EQ(nvals_, 0);
   EXPECT_EQ(out, " MRDNUM1: EXCEEDED INTERNAL ARRAY SIZE - lev\n");
-  EXPECT_EQ(v[0], -5.0f);
-  EXPECT_EQ(work[0], 77);
+  // The refused call leaves every element of both buffers alone.
+  EXPECT_EQ(v, V(16, -5.0f));
+  EXPECT_EQ(work, std::vector<int32_t>(16, 77));
+  // Exactly full with the narrower types, which are widened to float.
+  EXPECT_EQ(rd(id, rd_, "s", 1, 4, 4), (V{-999.0f, 5.0f, MISS, -32768.0f}));
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(rd(id, rd_, "b", 1, 4, 4), (V{MISS, MISS, -127.0f, 100.0f}));
+  EXPECT_EQ(status_, 0);
 
   // Records outside the file.
   testing::internal::CaptureStdout();
